Connect takes the remote host and the remote port as two arguments. When the port is omitted and the host text is written as host:port, such as "10.0.0.5:6073", the whole text is stored as the host name and the old port stays in force. Users commonly type or paste server addresses in that form. Connect should accept it when no port argument is given: RemoteHost then reads without the suffix, and the number becomes the remote port under the same range rule as the port argument. An explicit port argument must keep today's behaviour, as must host text in any other form.

Connect converts the remoteHost argument to text and assigns all of it to remoteHost_. It looks at a port only when the remotePort argument is present, and an omitted argument keeps the value set earlier. So nothing in Connect recognises a port written inside the host text. With "10.0.0.5:6073" and no second argument, the colon and the digits become part of the host name, and remotePort_ keeps its earlier value. That text is not a plain numeric address, so the attempt probably goes on to a name look-up that fails, and the error then says nothing about the real cause.

The form can be handled inside Connect because both values meet there. I considered splitting in SetRemoteHost as well, but a property setter that silently overwrites another property is surprising, and code that reads RemoteHost back after setting it probably expects the same text. Connect already sets both values in one call, so a combined argument fits its role. The limit is that a host:port text assigned through the property beforehand is still taken as it stands, which is why I word the comment on Connect in terms of its argument.

The splitting goes into a file-local function, TakePortSuffix, because the class declaration does not need to know about it. It finds the first colon and requires a non-empty host before it and at least one character after it, all of them decimal digits. If that holds, it shortens the host in place and returns the digits. Otherwise it leaves the text alone and returns nullopt. A second colon is not a digit, so text with several colons fails the same test and needs no check of its own.

I do not want a second port parser with its own idea of what is valid. Variant already gives a number for numeric text through numeric(), so the digits can travel as a Variant in the same variable as an explicit argument. I introduce portArgument as a copy of remotePort, fill it from the suffix only when it is empty, and let the existing conversion and range check run on it. A bad suffix then raises the same error, with the same source text, as a bad argument.

An explicit remotePort has to win, and the safest meaning of that is that the host text is not examined at all. Connect("10.0.0.5:6073", 80) therefore stores the whole text and port 80, as it does now. Stripping the suffix and discarding its number would hide a contradiction from the caller. The lobby's server choice code passes a second argument after the host, so its connections behave as before.

Two inputs show the difference, assuming remotePort_ is 80 beforehand and no port argument is given. For "10.0.0.5:6073", the present lines leave remoteHost_ as "10.0.0.5:6073" and remotePort_ as 80; the new ones give "10.0.0.5" and 6073. For "10.0.0.5:0", the present lines again store the full text and skip the port check. The new ones store "10.0.0.5" and then throw kBadArgument, because the check refuses any port below 1 or above 65535. remotePort_ is still 80 at that point, since the throw comes before it is assigned.

That last case keeps the documented order, in which the host is stored before the port is checked. The comment above Connect needs to say that the stored host lacks the suffix, and that an omitted port no longer always keeps its earlier value. Text such as "server:", ":6073", "server:abc" or "server: 80" is left whole and handled as a host name, exactly as today. I prefer that to a new error, because those texts do not clearly state a port.

A test should pin down RemoteHost and RemotePort after Connect with a suffixed numeric address. A datagram object is convenient for this, because it needs no listening peer. Further cases should cover ports 0 and 65536 raising kBadArgument, 65535 being accepted, an explicit port leaving the host text whole, and a plain host keeping the port set earlier. A text with two colons should also come back unchanged from RemoteHost.

@@ -14,6 +14,27 @@
 namespace net {
 
 using namespace modEventSocket;
+
+namespace {
+
+// Splits "host:port" in place: host keeps what stands before the colon, and the digits after it
+// are returned. Text of any other form is left alone and gives nullopt. The number's range is the
+// caller's concern.
+std::optional<std::string> TakePortSuffix(std::string& host) {
+    const std::size_t colon = host.find(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == host.size()) {
+        return std::nullopt;
+    }
+    // A second colon is not a digit either, so text with several colons is refused here too.
+    if (host.find_first_not_of("0123456789", colon + 1) != std::string::npos) {
+        return std::nullopt;
+    }
+    std::string port = host.substr(colon + 1);
+    host.resize(colon);
+    return port;
+}
+
+} // namespace
 
 // Failures leave this class in two ways. RaiseWinsock and Raise throw to whoever called;
 // RaiseError reports through the onError event and then returns, so its caller must end the step
@@ -193,29 +214,36 @@
 }
 
 // Starts a connection; for TCP, success is reported later by onConnect. An omitted argument keeps
-// the value set earlier. The host is stored before the port is checked, so a bad port throws with
-// the new host already in place.
+// the value set earlier, except that a remoteHost argument of the form "host:port" supplies an
+// omitted port itself. The host is stored, without that suffix, before the port is checked, so a
+// bad port throws with the new host already in place.
 void CEventSocket::Connect(const std::optional<Variant>& remoteHost,
                            const std::optional<Variant>& remotePort) {
     if (state_ != sckClosed) {
         Raise(errors::kInvalidOperation, errors::kInvalidOperationText, "CEventSocket.Connect");
     }
+    // The port to use: the argument or, when that is omitted, the suffix of the host text.
+    std::optional<Variant> portArgument = remotePort;
     if (remoteHost) {
         std::optional<std::string> text = remoteHost->text();
         if (!text) {
             Raise(errors::kUnsupportedKind, errors::kUnsupportedKindText, "CEventSocket.Connect");
         }
+        // With an explicit port the host text is taken whole, whatever it contains.
+        if (!portArgument) {
+            portArgument = TakePortSuffix(*text);
+        }
         remoteHost_ = *text;
     }
-    if (remotePort) {
-        std::optional<double> n = remotePort->numeric();
+    if (portArgument) {
+        std::optional<double> n = portArgument->numeric();
         if (!n) {
             Raise(errors::kUnsupportedKind, errors::kUnsupportedKindText, "CEventSocket.Connect");
         }
         // The range is tested on the double, before the cast, because casting a value outside the
         // integer's range is undefined.
         const double port = WholeNumber(*n);
-        // 0 is refused here, unlike the property setter.
+        // 0 is refused here, as an argument and as a suffix alike, unlike the property setter.
         if (port < 1 || port > 65535) {
             Raise(errors::kBadArgument, errors::kBadArgumentText, "CEventSocket.Connect");
         }
